A TCP client open with a connect time-out keeps its thread waiting for an unresponsive peer even after another thread has closed the channel. The wait should end promptly once the channel is being closed, and open should then fail as it does on time-out, so that shutdown is not held up by a long time-out.

When `connecting_timeout_` is set, the opening thread makes one `select` call with `tv.tv_sec` holding the whole time-out. That call watches only the socket and never looks at the channel's state. `close()` may be called from any thread, and a channel that is still opening can be closed. Unless closing happens to disturb the socket itself, the opening thread stays blocked until the peer answers or the time runs out. With a time-out of 30 seconds, a silent peer and a close after 2 seconds, the present code can sit there for another 28 seconds.

I want to wait in steps of at most 100 ms and read `get_state()` after each one. In the same example the wait then ends about 100 ms after the state becomes `CSP_STATE_CLOSING`, or `CSP_STATE_CLOSED`. Waking `select` through an extra socket would react faster, but it needs a second descriptor and cooperation from the close path, which is too much for a wait this rare. `select` overwrites its sets, so each step has to restore them from a saved copy. `ex` must still hold the last step's result afterwards, because a failed connect is probably recognised through it.

The total bound must not grow with the number of steps, because each `select` may overrun slightly. A `steady_clock` deadline therefore decides when to stop, and the last step is shortened to the time left. I read the state after `select`, not before, so a connect that is already finished is still seen as such even if a close follows at once. A close leaves `n` at 0, the same value as an expired time-out, so it probably takes the same failure path and needs no new error code. `CSP_STATE_CONNECTED` does not stop the loop, since the socket then becomes writable and `select` returns by itself.

One side effect is that the cast of the whole time-out to `long` disappears. That type has 32 bits on Windows, so 3000000000 seconds becomes negative today, whereas the deadline handles it as a long wait. A test should open towards an address that never answers with a long time-out, close from a second thread, and check that open fails well before the time-out. It should also check that without a close a 1 second time-out still takes about 1 second.

@@ -1,7 +1,10 @@
 // The socket channel's TCP connect on the completion port: a ConnectEx whose
 // completion calls the channel with the writable bit. With a connect time-out
-// the opening thread waits for it with select, bounded by the time-out.
+// the opening thread waits for it with select, bounded by the time-out and cut
+// short when another thread closes the channel.
 #include <winsock2.h>
+
+#include <chrono>
 
 #include "common/sys_posix.h"
 #include "csp_channel/csp_channel.h"
@@ -41,9 +44,22 @@
             FD_SET(static_cast<SOCKET>(fd), &rd);
             FD_SET(static_cast<SOCKET>(fd), &wr);
             FD_SET(static_cast<SOCKET>(fd), &ex);
-            timeval tv{};
-            tv.tv_sec = static_cast<long>(connecting_timeout_);
-            const int n = ::select(0, &rd, &wr, &ex, &tv);
+            // In steps, as a close from another thread need not wake select;
+            // each step overwrites the sets.
+            const fd_set watched = ex;
+            constexpr std::chrono::microseconds k_step{100000};
+            std::chrono::microseconds left = std::chrono::seconds(connecting_timeout_);
+            const auto deadline = std::chrono::steady_clock::now() + left;
+            uint8_t st = CSP_STATE_OPENING;
+            int n = 0;
+            do {
+                rd = wr = ex = watched;
+                timeval tv{};
+                tv.tv_usec = static_cast<long>((left < k_step ? left : k_step).count());
+                n = ::select(0, &rd, &wr, &ex, &tv);
+                st = get_state();
+                left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+            } while (n == 0 && left.count() > 0 && st != CSP_STATE_CLOSING && st != CSP_STATE_CLOSED);
             if (n < 0) {
                 ep.remove(fd, shared_from_this());
                 return E_SYS_CALL;
